Our command line tests never check that a negative number is read correctly, although parseInteger promises to allow a minus sign when its range goes below zero. Pin that promise down, including at the lowest 64-bit value, so that a regression there is caught.

parseInteger is declared next to CommandLine, and its contract is whole decimal text with no sign unless `min` is negative, no spaces, and a result within [min, max]. The parsing checks that end with `cl.height` being 8192 look at non-negative results. The option ranges probably all start at zero or higher, so going through CommandLine::parse cannot reach the case where a minus sign is legal. If that case broke, these tests would probably still pass.

I call parseInteger directly instead of looking for an option to carry the value. An option with a negative range would have to be added to the program just for the test, whereas the function is already public in the header that declares CommandLine. A separate test also gives the signed rule its own name when it fails.

With the range -5 to 5, the text "-5" must return true and store -5, which covers both the sign and the inclusive lower bound. "-6" must return false because it is one below that bound. The same "-5" must be refused when the range is 0 to 5, since the sign is then not allowed, and a lone "-" must be refused because it has no digits. Today nothing in the lines around the new test asks for any of these answers.

The other edge is the width of the type. -9223372036854775808 is the lowest long long and has no positive counterpart, so code that reads the digits first and negates afterwards could refuse it or overflow. It must be accepted and stored exactly, while -9223372036854775809 must be refused. I take the expected value from std::numeric_limits, because that number cannot be written directly as a long long literal, and this needs the `<limits>` header. I leave out a leading plus with a negative `min`, because the contract does not say clearly whether it counts as an allowed sign. I also do not check what the output holds after a refusal, since nothing is promised about it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(cl.height, 8192);
 }
 
+// No option tried above accepts a number below zero, so the signed side of the number reader is
+// called directly.
+TEST(CommandLine, AMinusSignIsReadOnlyWhereTheRangeGoesBelowZero) {
+    using quorvel::parseInteger;
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long got = 0;
+    EXPECT_TRUE(parseInteger("-5", -5, 5, got));
+    EXPECT_EQ(got, -5);
+    EXPECT_FALSE(parseInteger("-6", -5, 5, got));
+    EXPECT_FALSE(parseInteger("-5", 0, 5, got));
+    EXPECT_FALSE(parseInteger("-", -5, 5, got));
+    // The lowest 64-bit number has no positive counterpart, so reading the digits first and
+    // negating them afterwards would lose it.
+    EXPECT_TRUE(parseInteger("-9223372036854775808", kLowest, 0, got));
+    EXPECT_EQ(got, kLowest);
+    EXPECT_FALSE(parseInteger("-9223372036854775809", kLowest, 0, got));
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
     for (const char* flag : {"--help", "-h", "--frames 5 --help"}) {
         // This calls the runner directly, without the data folder option of the helper above, so
